The functions in the line status code that feed counters, commands, transfers and errors mostly repeat the same steps: take the lock, change the status, mark the change as urgent. A new one can easily miss a step. Starting and ending a transfer also save and restore the command word around a state change that never clears it, which misleads readers about the state rule. The process number, version and start time are recorded in two places as well. Please remove this repetition. The published files, the counters and the public functions must behave exactly as they do today.

Seven of the feeding functions have the same frame: line_status_command, line_status_command_failed, line_status_session, line_status_line_error, line_status_transfer_result, line_status_network and line_status_error. Each one constructs a lock_guard on g.mutex, changes something in g.status, and finishes with changed_locked(true). line_status_transfer_start has this frame too, which makes eight. In line_status_command_failed and line_status_line_error, the frame takes two of the three statements.

The repetition matters because each step is easy to forget and hard to notice when it is missing. If a new counter function leaves out changed_locked(true), the counter still moves in memory, but its change is not announced to the publishing side. The files would then probably show it only when some other change comes along. If a function leaves out the lock, the result is a data race, since the header promises that every call may come from any thread.

The second problem is the command word. line_status_transfer_start copies st.command into a local, calls set_state_locked(LineState::kTransfer), and assigns the local back. line_status_transfer_end does the same around LineState::kBusy. This suggests that set_state_locked loses the word on these changes, but its condition says otherwise: it clears g.status.command only when the state is neither kBusy nor kTransfer. For the two states used here the copy and the restore have no effect.

An example makes this concrete. Suppose the command is "PUT" and the state is BUSY when a transfer starts. Today the local holds "PUT", set_state_locked(kTransfer) finds its clearing condition false, and the restore writes "PUT" over "PUT". Without the local, set_state_locked(kTransfer) leaves "PUT" in place and the status holds the same state and the same word. The end of the transfer gives the same answer with kBusy, and an empty command stays empty in both versions.

The comment on line_status_command has the same flaw. It says the command is set after the state change because changing state can clear it. That is true of other states, but the state set there is kBusy, which never clears it. I drop that sentence and put the rule beside the condition in set_state_locked, where it explains both transfer functions. The order of the two statements in line_status_command can stay as it is.

The third repetition is smaller. line_status_configure and line_status_open both store the process number, the version and, when started is still 0, the start time. These three assignments are one fact about the running program, and the rule that started is set once should exist once. I move them into record_process_locked, whose suffix follows the convention that the caller holds the lock.

For the common frame I choose a small function template, change_urgently, which takes the lock, runs a callable on g.status and then calls changed_locked(true). A guard object whose destructor calls changed_locked would save the lambda, but it would run the notification during stack unwinding too. Today a failed string assignment leaves the function before changed_locked is reached. With the template an exception from the callable also skips changed_locked(true), and the lock is released as before.

A template also avoids wrapping each lambda in a std::function. The callable is used immediately and never stored, so capturing parameters by reference is safe: word, text and file outlive the call. I capture by name where there are one or two parameters, and use a plain reference capture in line_status_transfer_start, which needs all four.

I could push the idea further and give changed_locked a lock of its own, but it is also called where the lock is already held for other work, as in line_status_transfer_end. That function keeps its own structure. It probably has a path that returns without any change, and a wrapper that always marks a change would not suit such a path. The comment on change_urgently states this limit, so that nobody converts the remaining functions by habit.

There is one trap to write down. g.mutex is a plain std::mutex, so a callable that calls another entry point would try to lock it twice. log_event belongs in the same warning, because the log calls line_status_error for error lines. None of the callables I write does this: they use set_state_locked and settle_pending_locked, which assume the lock, and wall_seconds and platform::monotonic_ms64, which only read clocks. The comment says so for the next person.

line_status_network deserves a check because it has the most branching. Take a failed relay operation on fresh counters, with no transfer waiting for its outcome. Today relay_operations becomes 1, relay_failures becomes 1, the two ftp counters stay at 0, settle_pending_locked(false) runs, and the change is marked once. Inside the callable the same branch runs in the same order, and change_urgently marks the change once afterwards. I keep the if and else as they are, since folding them would gain little.

The start time is the other value worth tracing. If line_status_configure runs at second 1000 and line_status_open at second 1005, started is set to 1000 by the first call and left alone by the second, because it is no longer 0. record_process_locked keeps that test, so the result is still 1000. If only line_status_open runs, at 1005, started becomes 1005, as it does now. The process number and the version are assigned on both calls in either version.

Callers need no change. The frame reader calls line_status_command and line_status_line_error, the dispatcher calls line_status_network, line_status_session and line_status_command_failed, and the log calls line_status_error. Every signature stays the same, and the helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the command word, since that is where code with a visible purpose disappears. It should feed a command, start a transfer, and expect the snapshot to show TRANSFER with the same word, then end the transfer and expect BUSY with the word still there. A second check can feed one failed relay operation and one line error, flush, and compare the counters in the snapshot. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -136,13 +136,33 @@
 
 void set_state_locked(LineState state) {
     // Only BUSY and TRANSFER show a command; every other state clears it, even when the state
-    // itself does not change.
+    // itself does not change. A switch between BUSY and TRANSFER keeps the word, so the start and
+    // the end of a transfer need not save it.
     if (state != LineState::kBusy && state != LineState::kTransfer) g.status.command.clear();
     // state_since moves only on a real change of state, so repeating the same state keeps its
     // start time.
     if (g.status.state == state) return;
     g.status.state = state;
     g.status.state_since = wall_seconds();
+}
+
+// The common frame of the entry points that feed the status: takes the lock, lets change work on
+// the status, and makes the result due at once. Entry points that may leave the status as it was,
+// or that only move a transfer's count, take the lock themselves. change runs with the lock held,
+// so it must call neither another entry point nor log_event, which would take the lock again.
+template <typename Change>
+void change_urgently(Change change) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    change(g.status);
+    changed_locked(true);
+}
+
+// Records which program writes the status. The start time is set only once, so whichever of
+// line_status_configure and line_status_open comes first decides it.
+void record_process_locked() {
+    g.status.pid = platform::current_process_id();
+    g.status.version = QL_PROGRAM_VERSION;
+    if (g.status.started == 0) g.status.started = wall_seconds();
 }
 
 // Runs without the lock, on a copy. Both files are attempted even when the first fails, and the
@@ -325,9 +345,7 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     g.cli_name = name;
     g.cli_metrics = metrics_file;
-    g.status.pid = platform::current_process_id();
-    g.status.version = QL_PROGRAM_VERSION;
-    if (g.status.started == 0) g.status.started = wall_seconds();
+    record_process_locked();
 }
 
 void line_status_open(const std::string& port) {
@@ -338,9 +356,7 @@
     const ServerSettings s = settings();
     std::lock_guard<std::mutex> lock(g.mutex);
     LineStatus& st = g.status;
-    st.pid = platform::current_process_id();
-    st.version = QL_PROGRAM_VERSION;
-    if (st.started == 0) st.started = wall_seconds();
+    record_process_locked();
     st.name =
         g.cli_name.empty() ? base_name_without_extension(server_paths().settings_path) : g.cli_name;
     st.connect = connect_word(s);
@@ -370,54 +386,46 @@
 }
 
 // Counts the command, records it as the last frame from the terminal, and shows it in state BUSY.
-// The command is set after the state change because changing state can clear it.
 void line_status_command(const std::string& word) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.status.counters.commands++;
-    g.status.last_frame_time = wall_seconds();
-    g.status.last_frame_command = word;
-    set_state_locked(LineState::kBusy);
-    g.status.command = word;
-    changed_locked(true);
+    change_urgently([&word](LineStatus& st) {
+        st.counters.commands++;
+        st.last_frame_time = wall_seconds();
+        st.last_frame_command = word;
+        set_state_locked(LineState::kBusy);
+        st.command = word;
+    });
 }
 
 void line_status_command_failed() {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.status.counters.commands_failed++;
-    changed_locked(true);
+    change_urgently([](LineStatus& st) { st.counters.commands_failed++; });
 }
 
 void line_status_session(long call_number) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.status.counters.sessions++;
-    g.status.call_number = call_number;
-    changed_locked(true);
+    change_urgently([call_number](LineStatus& st) {
+        st.counters.sessions++;
+        st.call_number = call_number;
+    });
 }
 
 void line_status_line_error() {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.status.counters.line_errors++;
-    changed_locked(true);
+    change_urgently([](LineStatus& st) { st.counters.line_errors++; });
 }
 
 // The command word is kept through the switch to TRANSFER so the files still show which command
 // moves the file. Progress and rate start again from 0.
 void line_status_transfer_start(bool incoming, TransferPeer peer, const std::string& file,
                                 int64_t total) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    LineStatus& st = g.status;
-    std::string command = st.command;
-    set_state_locked(LineState::kTransfer);
-    st.command = command;
-    st.transferring = true;
-    st.transfer_in = incoming;
-    st.transfer_peer = peer;
-    st.transfer_file = file;
-    st.transfer_total = total;
-    st.transfer_done = 0;
-    st.transfer_rate = 0;
-    g.transfer_start_ms = platform::monotonic_ms64();
-    changed_locked(true);
+    change_urgently([&](LineStatus& st) {
+        set_state_locked(LineState::kTransfer);
+        st.transferring = true;
+        st.transfer_in = incoming;
+        st.transfer_peer = peer;
+        st.transfer_file = file;
+        st.transfer_total = total;
+        st.transfer_done = 0;
+        st.transfer_rate = 0;
+        g.transfer_start_ms = platform::monotonic_ms64();
+    });
 }
 
 // Ignored outside a transfer. The rate is in bytes per second since the start: 50000 bytes after
@@ -440,39 +448,35 @@
     (st.transfer_in ? st.counters.bytes_received : st.counters.bytes_sent) += st.transfer_done;
     g.pending_file = true;
     g.pending_in = st.transfer_in;
-    std::string command = st.command;
     set_state_locked(LineState::kBusy);
-    st.command = command;
     changed_locked(true);
 }
 
 void line_status_transfer_result(bool ok) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    settle_pending_locked(ok);
-    changed_locked(true);
+    change_urgently([ok](LineStatus&) { settle_pending_locked(ok); });
 }
 
 // Counts one FTP or relay operation and its failure. Its result also settles a transfer still
 // waiting for its outcome.
 void line_status_network(NetworkKind kind, bool ok) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    LineCounters& c = g.status.counters;
-    if (kind == NetworkKind::kFtp) {
-        c.ftp_operations++;
-        if (!ok) c.ftp_failures++;
-    } else {
-        c.relay_operations++;
-        if (!ok) c.relay_failures++;
-    }
-    settle_pending_locked(ok);
-    changed_locked(true);
+    change_urgently([kind, ok](LineStatus& st) {
+        LineCounters& c = st.counters;
+        if (kind == NetworkKind::kFtp) {
+            c.ftp_operations++;
+            if (!ok) c.ftp_failures++;
+        } else {
+            c.relay_operations++;
+            if (!ok) c.relay_failures++;
+        }
+        settle_pending_locked(ok);
+    });
 }
 
 void line_status_error(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.status.last_error = text;
-    g.status.last_error_time = wall_seconds();
-    changed_locked(true);
+    change_urgently([&text](LineStatus& st) {
+        st.last_error = text;
+        st.last_error_time = wall_seconds();
+    });
 }
 
 // Does nothing when the line was never opened. ENDED is made due before stop_writer, which lets
